The marketplace host check accepts names that can never be valid host names. It looks at the characters of a name and at its first character, but not at the parts between the dots. So "a..b", "a-.b" and "a.-b" all pass, and so does a name of any length. A mistyped host then fails only later, when something tries to use it. Please make the check refuse empty parts, parts that begin or end with a hyphen, parts over 63 characters and names over 253. A single closing dot, as in "a.b.", must still be accepted.

vnMarketplaceIsBareHost cuts the text at the first colon and tests the piece before it as the name. It refuses an empty name and a name whose first character is a dot or a hyphen. It then walks the characters and accepts ASCII letters, digits, dots and hyphens in any order. After the first character, nothing looks at where a dot or a hyphen stands, and nothing looks at length.

A host name has more structure than that. It is a sequence of labels joined by single dots, and each label has its own rules: at least one character, at most 63, and no hyphen at either end. The name as a whole may have at most 253 characters when written as text. The present test applies a part of those rules to the start of the first label and none of them to the later labels, which is why the result depends on where in the name the mistake is.

Take "a..b". There is no colon, so the name is the whole text. Its first character is "a", every character is in the accepted set, and the function returns true at the test for a missing colon. Under the new code the name is split at its dots: the first label is "a" and passes, the second is the empty text between the two dots, and the check returns false. "a-.b" and "a.-b" go the same way, because the first has a label ending in a hyphen and the second has a label beginning with one.

This matters because the header describes the function as the check for a host the client may send a session to, and vnMarketplace.cpp applies it to mUploadServer among other values. A name that is malformed in this way cannot work, so the useful moment to refuse it is here, where the caller still knows which value is wrong. Otherwise the failure probably appears later as a lookup that finds nothing, which says little about the typing mistake behind it.

I want the rules stated per label, so I split the work in two. isHostLabel judges one label by its length, its two ends and its characters. isHostName finds the dots and hands each piece to isHostLabel. The other way would be to keep the single character loop and carry the previous character and a running label length through it. That is shorter, but the rule for the end of a label would then need to be written twice, once for a dot and once for the end of the name. A regular expression could hold the whole rule too, but it would be harder to read and would hide the two limits inside the pattern. The limits get names instead, kMaxHostLabel and kMaxHostName.

The closing dot needs a decision. "a.b." is the fully qualified spelling of a name, and the present code accepts it, because a dot is an allowed character anywhere after the first. A plain split would see an empty last label and refuse it, which would break a value that is correct today. So isHostName removes one closing dot before it measures and splits. With "a.b." the present code returns true, and the new code checks "a" and "b" and returns true as well. "a.." still fails, because only one dot is removed and an empty label remains.

The empty cases need no separate test. An empty name, as in ":80", reaches isHostLabel as one empty label and is refused there, as it is refused today. A lone "." becomes empty once its dot is removed and ends the same way. A name that starts with a dot has an empty first label, and a name that starts with a hyphen has a first label with a hyphen in front, so both refusals of the old first-character test are kept.

The character test needs some care, because std::isalnum follows the locale and can accept high bytes. The present host loop guards it with a bound of 0x80, and vnMarketplaceURLEncodeJSON does the same with its own copy. A label helper needs this test as well, so I move it into isAsciiAlnum and let both users call it. For the escaping this changes no output: the condition is the same one under a name, and the bytes C3 A9 still become "%C3%A9". The byte variable stays there, since the hex digits are computed from it.

Dotted numeric addresses such as "10.0.0.1" keep passing, since digits are valid label characters and each part is short. I add no range check on those numbers, because the need here is the shape of a name and not the meaning of an address. The port half, which starts after the test for a missing colon, is also left alone.

The visible effect for callers is that some values which pass now are refused: those with an empty label inside the name, a hyphen at the edge of a label, a label over 63 characters or a name over 253. The function's signature and its kind of result do not change. The new helpers sit in an unnamed namespace, so no header has to declare them.

A test should pin both sides of each limit. A label of 63 characters passes and one of 64 does not. A name built from three labels of 63 and one of 61 has exactly 253 characters with its three dots and passes, also with a closing dot, while one more character in the last label makes it fail. Next to those I would put "a..b", "a-.b", "a.-b" and "a.." as refused, and "a.b.", "a-b.c" and "10.0.0.1" as accepted, with one refused name repeated with a port to show that the name is still judged by itself.

@@ -1,13 +1,56 @@
 /*
  * Turns marketplace statuses, ids, hosts and times into the exact text or code the wire format
  * uses, and checks the ones that come in. Each function works from its arguments alone, and the
- * host check reuses the id check for its port.
+ * host check holds the name to the DNS rules label by label and reuses the id check for its
+ * port.
  */
 #include "Online/vnMarketplaceWire.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vnOnline {
+
+namespace {
+
+// The DNS limits on a name written as text: the characters of one label, and those of the whole
+// name with the dots between its labels.
+constexpr std::size_t kMaxHostLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+
+// isalnum follows the locale and may accept high bytes, so the 0x80 bound leaves only the ASCII
+// letters and digits.
+bool isAsciiAlnum(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalnum(byte);
+}
+
+// One part of a host name between dots: letters, digits and "-", with no "-" at either end.
+bool isHostLabel(const std::string& label) {
+    if (label.empty() || label.size() > kMaxHostLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+        if (!isAsciiAlnum(c) && c != '-') return false;
+    }
+    return true;
+}
+
+// Labels joined by single dots. One dot may close the name, as in the fully qualified "a.b.", and
+// does not count towards its length.
+bool isHostName(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.size() > kMaxHostName) return false;
+    std::size_t start = 0;
+    for (;;) {
+        const auto dot = name.find('.', start);
+        // The last label. An empty name ends here as well, as one empty label.
+        if (dot == std::string::npos) return isHostLabel(name.substr(start));
+        if (!isHostLabel(name.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 // The result 0 also comes back for 200, so it cannot tell a success from an unlisted error.
 int vnMarketplaceCodeForHttpError(int status) {
@@ -46,9 +89,9 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // isalnum follows the locale and may accept high bytes, so the 0x80 bound keeps them
-        // escaped: the UTF-8 bytes C3 A9 become "%C3%A9".
-        if (std::isalnum(byte) && byte < 0x80) {
+        // High bytes are not ASCII letters or digits, so they are escaped: the UTF-8 bytes C3 A9
+        // become "%C3%A9".
+        if (isAsciiAlnum(c)) {
             out += c;
         } else if (c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
@@ -80,12 +123,7 @@
 
 bool vnMarketplaceIsBareHost(const std::string& text) {
     const auto colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!(byte < 0x80 && (std::isalnum(byte) || c == '.' || c == '-'))) return false;
-    }
+    if (!isHostName(text.substr(0, colon))) return false;
     if (colon == std::string::npos) return true;
     const std::string port = text.substr(colon + 1);
     // At most five characters, all digits, means stol can neither throw nor overflow; 99999 still
